An unknown spheroid, datum or coordinate system on the command line is reported only as unknown, even when the catalogue holds the same name in another spelling. Names are matched exactly, so `--in-datum wgs84` fails when the entry is `WGS84`, and the user has to search the whole catalogue listing for a difference in case. When a rejected name differs from catalogue names only in letter case, spaces or punctuation, the error line should also offer those names as the catalogue spells them. The name must still be refused, and other unknown names should be reported as today.

`ResolveEnd` asks the catalogue for a spheroid, a datum and a system through `FindSpheroid`, `FindDatum` and `FindSystem`, and calls `ReportUnknown` for each pointer that comes back null. Besides the output stream, `ReportUnknown` receives only the kind of object, the text the user typed and the option name. Its line therefore repeats the user's own input and says nothing about what the catalogue holds.

The catalogue finds entries by exact, case-sensitive names, so a null result covers two quite different situations. Either the catalogue has no such thing, or it has it under a slightly different spelling. The second case is easy to run into, because system names such as `Geographic:(deg)` contain a colon and parentheses that nobody types correctly from memory. At the moment both cases look the same to the user.

Take `--in-datum wgs84` with a catalogue whose entry is `WGS84`. The present output is `Unknown datum "wgs84" (--in-datum)`. With the new lines it becomes `Unknown datum "wgs84" (--in-datum); did you mean "WGS84"?`, which can be corrected without opening the listing. The example in the comment, `WGS8`, keeps its present line against that same entry, because a missing digit is not a difference in case, spaces or punctuation.

To compare loosely I reduce both names to a key: whitespace and punctuation are dropped and the remaining characters are uppercased. `geographic (deg)` and `Geographic:(deg)` both reduce to `GEOGRAPHICDEG`, so the first one leads to the second. Each character goes through `unsigned char` before the `<cctype>` calls, since catalogue names may contain bytes outside ASCII and passing a negative `char` to those functions is undefined. In the default C locale such bytes are neither space nor punctuation and have no uppercase form, so they stay in the key unchanged and still distinguish names.

The obvious alternative is to accept the loose match and carry on. I don't want that, because the catalogue treats two names that differ only in case as two entries, and silently choosing one of them could convert coordinates with the wrong parameters. For an end given by names, the selection pointers are still set only by the three exact lookups, and the value `ResolveEnd` returns still depends only on those pointers. The spelling in the message is advice, and the user decides whether to take it.

The other alternative is an edit distance, which would also catch real typing errors. For this catalogue it would probably mislead more than it helps. System names tend to come in numbered families, so a name like `NUTM34` is one character away from any neighbouring zone the catalogue may hold, and each neighbour would be a valid but different system. Limiting the comparison to case, spaces and punctuation keeps the letters and digits the user typed, so the offered name is very likely the intended one.

More than one entry can share a key, because the names are case-sensitive and nothing forbids two that differ only in punctuation. I list every such spelling, joined with `or`, instead of taking the first and hiding the rest. Systems live in several lists that are searched in order with the first match winning, so the same name may well occur in two of them. Each spelling is therefore kept only once, otherwise the message could offer the same name twice.

An empty name needs care. `transform` checks for missing names before it resolves, but `warp` calls `ResolveSelection` too, and I would still have to check whether an empty name can arrive there. An empty text, or one made only of punctuation, reduces to an empty key, and that key would match any catalogue name that also consists only of punctuation. `NearNames` returns nothing for an empty key, so such a name gets the plain line it gets today.

For the signature, `ReportUnknown` gains the lists to search, as a `std::span` of `TCodeList` pointers. `SystemLists` already returns an array of exactly those pointers, and the spheroid and datum lists both derive from `TCodeList`, so a one-element array covers each of them. That way one search serves all three kinds, with no template and no second reporting function. The temporary array from `SystemLists` lives until the call has finished, and the span is not kept beyond it, so nothing dangles.

The cost is irrelevant. The scan builds a key for every name in the lists concerned, but it runs only after a lookup has failed, when the command is about to stop with a usage error anyway. A successful run does not do any of this work. For the same reason I build the keys on the spot and store nothing in the catalogue.

The suffix goes on the same line, after the closing parenthesis of the option. One line per unknown object is the established form, and the start of the line remains exactly as it is, so anything that looks for `Unknown datum "wgs84" (--in-datum)` within the output still finds it. Something that compares the whole line will notice the suffix, but only for a name that has a near spelling. The header comment and the comment above `ResolveEnd` should both mention the suggestion, since they describe what gets reported.

A test should pin down four things. A name in the wrong case must produce the catalogue's spelling, and `ResolveSelection` must still return false for it. A name with different spacing or punctuation, such as `geographic (deg)` for a system, must do the same through `SystemLists`. A name without a near spelling, and an empty name, must give the old line with no question in it. Finally, two entries with the same key must both be offered, and a name held by two system lists must be offered once.

@@ -2,18 +2,23 @@
  * Adds, for each of the two ends, options naming a system by three names or by an EPSG code, and
  * after parsing refuses an end given both ways. ResolveSelection resolves both ends before judging
  * either, so one run names every unknown name or code, then adds at most one hint per kind of
- * failure. ReportMissingNames and CheckUnitIndexes are separate checks the caller runs on its own.
+ * failure. An unknown name that differs from catalogue names only in case, spaces or punctuation is
+ * reported together with those names, but never taken for one of them.
+ * ReportMissingNames and CheckUnitIndexes are separate checks the caller runs on its own.
  */
 #include "cli/selection_options.hpp"
 
 #include "cli/catalogue_command.hpp"
 #include "crs/units.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vortane {
 
@@ -22,9 +27,46 @@
 // How one end failed to resolve; each failure asks for its own hint.
 enum class TEndResult { Found, UnknownName, UnknownCode };
 
-// One line per unknown object, e.g. Unknown datum "WGS8" (--in-datum).
-void ReportUnknown(std::ostream& Err, const char* What, const std::string& Name, const std::string& Option) {
-    Err << "Unknown " << What << " \"" << Name << "\" (" << Option << ")\n";
+// Name without its spaces and punctuation and in upper case: equal for two spellings of one name, e.g.
+// "GEOGRAPHICDEG" for both "Geographic:(deg)" and "geographic (deg)".
+std::string LooseKey(std::string_view Name) {
+    std::string Key;
+    for (const char Ch : Name) {
+        // The character functions take no negative values, which bytes outside ASCII may have as char.
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (!std::isspace(Byte) && !std::ispunct(Byte)) Key += static_cast<char>(std::toupper(Byte));
+    }
+    return Key;
+}
+
+// The names in Lists with the loose key of Name, in list order. Nothing for a name without letters or
+// digits, whose empty key says nothing about what was meant.
+std::vector<std::string> NearNames(std::span<const TCodeList* const> Lists, const std::string& Name) {
+    std::vector<std::string> Near;
+    const std::string Key = LooseKey(Name);
+    if (Key.empty()) return Near;
+    for (const TCodeList* List : Lists)
+        for (int I = 0; I < List->Count(); ++I) {
+            const std::string& Known = List->Item(I)->Name;
+            // Two lists may hold the same name; it is offered once.
+            if (LooseKey(Known) == Key && std::find(Near.begin(), Near.end(), Known) == Near.end())
+                Near.push_back(Known);
+        }
+    return Near;
+}
+
+// One line per unknown object, e.g. Unknown datum "WGS8" (--in-datum). When Lists hold the name in
+// another spelling, the line goes on with it: Unknown datum "wgs84" (--in-datum); did you mean "WGS84"?
+void ReportUnknown(std::ostream& Err, const char* What, const std::string& Name, const std::string& Option,
+                   std::span<const TCodeList* const> Lists) {
+    Err << "Unknown " << What << " \"" << Name << "\" (" << Option << ")";
+    const std::vector<std::string> Near = NearNames(Lists, Name);
+    const char* Lead = "; did you mean ";
+    for (const std::string& Spelling : Near) {
+        Err << Lead << '"' << Spelling << '"';
+        Lead = " or ";
+    }
+    Err << (Near.empty() ? "\n" : "?\n");
 }
 
 // "EPSG:n", the prefix in any case, to n.
@@ -74,7 +116,8 @@
     return Missing;
 }
 
-// Finds the three objects of one end, naming every unknown one on Err.
+// Finds the three objects of one end, naming every unknown one on Err, with the catalogue's own
+// spelling where only case, spaces or punctuation differ.
 TEndResult ResolveEnd(const TCSList& Catalogue, const TEndNames& End, TCSSelection& Selection,
                       std::ostream& Err) {
     // A code, when given, decides the end; its three names are not looked at.
@@ -85,9 +128,14 @@
     Selection.Spheroid = Catalogue.FindSpheroid(End.Spheroid);
     Selection.Datum = Catalogue.FindDatum(End.Datum);
     Selection.System = Catalogue.FindSystem(End.System);
-    if (!Selection.Spheroid) ReportUnknown(Err, "spheroid", End.Spheroid, Prefix + "spheroid");
-    if (!Selection.Datum) ReportUnknown(Err, "datum", End.Datum, Prefix + "datum");
-    if (!Selection.System) ReportUnknown(Err, "coordinate system", End.System, Prefix + "system");
+    // Each name is compared only with names of its own kind.
+    const TCodeList* const SpheroidLists[] = {&Catalogue.Spheroids};
+    const TCodeList* const DatumLists[] = {&Catalogue.Datums};
+    if (!Selection.Spheroid)
+        ReportUnknown(Err, "spheroid", End.Spheroid, Prefix + "spheroid", SpheroidLists);
+    if (!Selection.Datum) ReportUnknown(Err, "datum", End.Datum, Prefix + "datum", DatumLists);
+    if (!Selection.System)
+        ReportUnknown(Err, "coordinate system", End.System, Prefix + "system", Catalogue.SystemLists());
     return Selection.Spheroid && Selection.Datum && Selection.System ? TEndResult::Found
                                                                      : TEndResult::UnknownName;
 }
